LoadLibraryA should accept library paths as Windows code writes them. Today a path divided by backslashes, such as "Codecs\Wav.dll", is treated as a bare file name, so the file inside that directory is not found. A path with forward slashes fails too when a directory is spelled in a different case than on disk, because only the file name is matched ignoring case. Both kinds of path should load the library. Names and paths that load today must keep working, except that a backslash always divides directories from now on.

LoadLibraryA takes Windows names, and mapLibraryName is where such a name becomes a local one. At present it copies the name and deals with the ".dll" ending, but it does nothing about the backslash. On Windows the backslash is the usual directory separator, while here it is an ordinary character in a file name.

The effect shows up where LoadLibraryA looks for the last '/' in the mapped name. A path written with backslashes contains none, so it takes the branch for names without a directory. That branch looks beside the executable for one file whose whole name is the path, backslashes included.

The second gap is in findIgnoringCase. It receives a directory and a file name, tries the exact path, and otherwise opens the directory and compares its entries with strcasecmp. The directory itself is used exactly as the caller spelled it, so if its case is wrong, opendir fails and the result is empty. Converting the separators alone would therefore fix only half the problem, because code written for Windows has no reason to get the case of a directory right either.

Take "Codecs\Wav.dll" with the file stored as codecs/wav.so under the current directory. The present lines map it to "Codecs\Wav.so", find no slash, and look beside the executable for an entry with that literal name. When that fails, they pass the same string to dlopen, which searches the system paths for it. With "Codecs/Wav.dll" the slash is found at index 6, but neither the exact path "Codecs/Wav.so" nor the directory "Codecs" exists, so dlopen gets a path that is not there.

With the new lines both spellings become "Codecs/Wav.so". The first component is checked as "Codecs/", which does not exist, so the current directory is scanned and the component becomes "codecs". The second check is on "codecs/Wav.so", which does not exist either, so "codecs/" is scanned and yields "wav.so". The result is "codecs/wav.so", and that is what dlopen opens.

I convert the separators in mapLibraryName because every later decision works on its result. The alternative is to search for both characters in LoadLibraryA, but then the lookup and the final call to dlopen would each need the same knowledge. The cost is that a file with a real backslash in its name can no longer be loaded by that name. I accept this, since a Windows caller cannot mean anything but a separator. It also means that a relative path with backslashes is now resolved from the current directory, as one with forward slashes already is, and no longer beside the executable.

For the case of directories, I let findIgnoringCase take the whole path and walk it from the left, and I move the directory scan into a helper that returns only the entry's name. Each component is first tried as spelled, and the directory is scanned only when that fails. This keeps the present rule that an exact match wins. It also means that a directory which can be searched but not listed still works when the caller's spelling is right.

The walk replaces components inside the caller's own string instead of building a new one. A path that exists as spelled thus reaches dlopen with the same text as now, without an added "./" in front of a relative path. That matters because the path given to dlopen can probably come back to callers through GetModuleFileNameA. The replacement is safe for the index arithmetic, because two names that strcasecmp treats as equal have the same length.

Some components need care. A leading slash or a doubled slash leaves an empty component, which is skipped, so an absolute path is scanned from the root and an escaped separator that was doubled by mistake does no harm. A component followed by a slash must be a directory, so it is tested with the slash attached, and the scan passes over entries that are not directories. Without that, a plain file named "codecs" could hide a directory named "CODECS" when the caller writes "Codecs". If two directories differ only in case and neither matches exactly, the first one that readdir returns is taken. The walk does not go back to try the other, just as the present scan settles on the first matching file.

The branch for bare names now passes the executable's directory joined with the mapped name to the same function. The launcher loads "engine.dll", "gui.dll" and "Pictor.dll" this way, and for those the directory part exists as spelled, so only the last component can need a scan. The fallback to dlopen with the bare name stays as it is. One small gain is that a file directly under the root is now also matched ignoring case, whereas today the directory part is an empty string there and opendir cannot open it.

If some component has no match, findIgnoringCase returns an empty string and LoadLibraryA hands the mapped path to dlopen, as it does now, so the failure takes the same route. The comment there says the path goes "as given", which is no longer quite true once separators are converted, so I correct it. A path with a drive letter such as "C:\gui.dll" becomes "C:/gui.so". It would load only if a directory called "C:" existed, and I do not try to give drives a meaning.

A test should create a directory and a library in lower case and load it through a mixed-case path, once with backslashes and once with forward slashes. It should also check a wrongly cased directory in the middle of an absolute path, a doubled separator, and a plain file that shares its name, ignoring case, with the wanted directory. To protect present behaviour, it should load a bare name beside the executable with different case, and confirm that an exact path wins when another entry differs only in case. A path with a missing directory must still return a null handle.

@@ -3,6 +3,9 @@
  * the program or of a loaded library. A module handle is the dlopen handle itself and is not in
  * the kernel handle table, so FreeLibrary gives it up, not CloseHandle. Failed loads and symbol
  * lookups leave their reason in the thread's last error.
+ *
+ * Library paths may be written as on Windows: a backslash separates directories as a slash does,
+ * and the directories are matched ignoring case like the file name itself.
  */
 #include "OS/Win32/Library.h"
 
@@ -11,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-// "gui.dll" -> "gui.so"; any other name is kept.
+// "gui.dll" -> "gui.so" and "codecs\wav.dll" -> "codecs/wav.so"; a name with neither a backslash
+// nor the ".dll" ending is kept.
 std::string mapLibraryName(const char* name) {
     std::string mapped(name);
+    std::replace(mapped.begin(), mapped.end(), '\\', '/');
     const size_t length = mapped.size();
     // The length is tested first, since length - 4 would wrap around for a shorter name.
     if (length >= 4 && strcasecmp(mapped.c_str() + length - 4, ".dll") == 0)
@@ -39,20 +45,47 @@
     return std::string(path, slash - path);
 }
 
-// The entry of `directory` whose name equals `fileName` ignoring case; an exact match wins.
-std::string findIgnoringCase(const std::string& directory, const std::string& fileName) {
-    const std::string exact = directory + "/" + fileName;
-    if (access(exact.c_str(), F_OK) == 0) return exact;
+// The name of the first entry of `directory` that equals `name` ignoring case, or an empty string.
+// With `wantDirectory`, entries that are not directories are passed over.
+std::string findEntryIgnoringCase(const std::string& directory, const std::string& name,
+                                  bool wantDirectory) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) return std::string();
     std::string found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, fileName.c_str()) == 0) {
-            found = directory + "/" + entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // With a trailing slash, access succeeds only for a directory or a link to one.
+        const std::string asDirectory = directory + "/" + entry->d_name + "/";
+        if (wantDirectory && access(asDirectory.c_str(), F_OK) != 0) continue;
+        found = entry->d_name;
+        break;
     }
     closedir(dir);
+    return found;
+}
+
+// `path` with each component that does not exist as spelled replaced by the entry that equals it
+// ignoring case; an exact match wins. Empty if a component has no such entry.
+std::string findIgnoringCase(const std::string& path) {
+    std::string found(path);
+    size_t begin = 0;
+    while (begin < found.size()) {
+        const size_t slash = found.find('/', begin);
+        const bool isDirectory = slash != std::string::npos;
+        const size_t end = isDirectory ? slash : found.size();
+        // The slash is kept on a directory, so that a plain file of that name does not match.
+        const std::string prefix = found.substr(0, isDirectory ? end + 1 : end);
+        // A leading or doubled slash leaves an empty component, which needs no lookup.
+        if (end > begin && access(prefix.c_str(), F_OK) != 0) {
+            const std::string directory = begin == 0 ? std::string(".") : found.substr(0, begin);
+            const std::string entry =
+                findEntryIgnoringCase(directory, found.substr(begin, end - begin), isDirectory);
+            if (entry.empty()) return std::string();
+            // Names equal ignoring case have the same length, so `end` stays valid.
+            found.replace(begin, end - begin, entry);
+        }
+        begin = end + 1;
+    }
     return found;
 }
 
@@ -70,17 +103,16 @@
     }
     const std::string mapped = mapLibraryName(fileName);
     void* handle = nullptr;
-    const size_t slash = mapped.find_last_of('/');
-    if (slash == std::string::npos) {
-        const std::string local = findIgnoringCase(executableDirectory(), mapped);
+    if (mapped.find('/') == std::string::npos) {
+        const std::string local = findIgnoringCase(executableDirectory() + "/" + mapped);
         if (!local.empty()) handle = openLibrary(local);
         // Reached when no file beside the program matches or the one found does not load. Without
         // a slash in the name, dlopen searches the system's library paths.
         if (!handle) handle = openLibrary(mapped);
     } else {
-        const std::string found = findIgnoringCase(mapped.substr(0, slash), mapped.substr(slash + 1));
-        // With no match the path goes to dlopen as given, so the failure is reported below like
-        // any other.
+        const std::string found = findIgnoringCase(mapped);
+        // With no match the mapped path goes to dlopen in the caller's spelling, so the failure is
+        // reported below like any other.
         handle = openLibrary(found.empty() ? mapped : found);
     }
     if (!handle) {
